When the code under test asks the scripted Excel selection for a cell that is not there, or the scripted speech engine list for an engine that is not there, the std::out_of_range carries only the standard library's own wording. It does not say which call went wrong or which index was passed, so a failing test is hard to trace. The message should name the call as the journal notes it, the offending index as the caller gave it, and the range that would have been valid. The exception type, the journal entries and the answers to valid indexes must stay as they are.

CellText and the three indexed members of CSpeechEngineList, namely ModeID, ModeName and LanguageID, share one pattern. They note the call in the journal, subtract 1 from an index that counts from 1, convert the result to std::size_t and leave the range check to std::vector::at. The check itself works, because a wrong index ends in std::out_of_range. The weakness is the message, which is whatever the standard library puts there.

That text cannot help much, because at only receives the converted position. An index of 0 becomes -1 and then the largest std::size_t value, so even a library that prints the position shows a huge number that the caller never passed. CellText is worse off, since it chains two at calls and the text does not tell whether the row or the column was wrong. There is also a corner case in the subtraction: for the smallest std::int32_t value, index - 1 overflows a signed integer before at sees anything.

Take rows holding {"a", "b"} and {"c"}. Today CellText(2, 2) reaches at(1) on a row of one cell and throws with a library text that mentions neither the call nor column 2. With the new lines the message is "Excel.CellText 2 2: column 2 is outside 1 to 1". CellText(0, 1) becomes "Excel.CellText 0 1: row 0 is outside 1 to 2", and CellText(1, 2) still returns "b". The uneven row matters here, because the column has to be measured against the row that was asked for and not against the first one.

I put the check into one function, PositionOf, which compares the index while it still counts from 1 and subtracts only after the index has proved valid. This keeps the caller's own number available for the message and removes the overflow. When the list is empty, a range of 1 to 0 would read like a mistake, so that case gets its own wording: "row 1 was asked for, but there are none". Catching the exception from at and rethrowing it with a better text would also work, but it would still do the subtraction first and would need a separate catch for rows and columns.

An obvious alternative is to throw a CFailure, since the platform interfaces say that every call may throw one. I decide against it. A CFailure stands for a run-time failure that the program's guards report, whereas a wrong index here is a mismatch between the test's script and the code under test. The comment in CellText also promises std::out_of_range, and existing tests probably rely on that type. Turning it into a CFailure could let a guard handle the mistake quietly.

The message starts with the same text that goes to the journal, so a reader can match the exception with the last noted call. For that reason CellText builds the text once and uses it for both purposes. Enter takes its argument by value, so this costs one extra string copy per call, which is acceptable in a test double. The noting still comes first, so a failure scripted in the journal still takes precedence over a bad index, and a bad index still leaves its entry behind.

The three speech engine members differ only in the procedure name and the field they return. Writing the longer sequence three times would invite the texts to drift apart, so a private member, EngineFor, notes the call and finds the engine. The journal text is still the procedure name, a blank and the index. The remark that index 1 is the first engine given at Open belongs there now, because it holds for all three members.

Tests should pin down the full message for a row of 0, for a row past the end, and for a column that is valid in the first row but missing in a shorter one. They should also cover an empty selection and an engine index one past the last, for example "SpeechEngines.ModeName 3: engine 3 is outside 1 to 2" with two engines. Each of these should check that the exception is std::out_of_range and that the journal holds the call. One valid lookup at the first and last index guards against an error of one in PositionOf.

@@ -1,4 +1,5 @@
 #include "platform/headless/Applications.h"
+#include <stdexcept>
 
 namespace platform::headless {
 namespace {
@@ -23,6 +24,19 @@
     COfficeApplications::Word m_word;
 };
 
+// Turns an index that counts from 1 into a position in a list of `count` entries. Any other index
+// throws std::out_of_range; its message begins with `call`, the text that the journal has noted,
+// and gives the index as the caller passed it.
+std::size_t PositionOf(const std::string& call, const std::string& entry, std::int32_t index, std::size_t count)
+{
+    if (index >= 1 && static_cast<std::size_t>(index) <= count)
+        return static_cast<std::size_t>(index) - 1;
+    const std::string asked = call + ": " + entry + " " + std::to_string(index);
+    if (count == 0)
+        throw std::out_of_range(asked + " was asked for, but there are none");
+    throw std::out_of_range(asked + " is outside 1 to " + std::to_string(count));
+}
+
 class CCellRange final : public ICellRange {
 public:
     CCellRange(CJournal& journal, const COfficeApplications::Excel& excel) : m_journal(journal), m_excel(excel) {}
@@ -40,10 +54,13 @@
     }
     std::string CellText(std::int32_t row, std::int32_t column) override
     {
-        m_journal.Enter("Excel.CellText " + std::to_string(row) + " " + std::to_string(column));
+        const std::string call = "Excel.CellText " + std::to_string(row) + " " + std::to_string(column);
+        m_journal.Enter(call);
         // Row and column count from 1, so CellText(1, 2) reads rows[0][1]. Either index at 0 or
-        // past the end throws std::out_of_range.
-        return m_excel.rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+        // past the end throws std::out_of_range. The column is checked against the row asked for,
+        // which may be shorter than the first.
+        const std::vector<std::string>& cells = m_excel.rows[PositionOf(call, "row", row, m_excel.rows.size())];
+        return cells[PositionOf(call, "column", column, cells.size())];
     }
 
 private:
@@ -80,22 +97,27 @@
     }
     std::string ModeID(std::int32_t index) override
     {
-        m_journal.Enter("SpeechEngines.ModeID " + std::to_string(index));
-        // Index 1 is the first engine in the list given at Open.
-        return m_engines.at(static_cast<std::size_t>(index - 1)).modeID;
+        return EngineFor("SpeechEngines.ModeID", index).modeID;
     }
     std::string ModeName(std::int32_t index) override
     {
-        m_journal.Enter("SpeechEngines.ModeName " + std::to_string(index));
-        return m_engines.at(static_cast<std::size_t>(index - 1)).modeName;
+        return EngineFor("SpeechEngines.ModeName", index).modeName;
     }
     std::int32_t LanguageID(std::int32_t index) override
     {
-        m_journal.Enter("SpeechEngines.LanguageID " + std::to_string(index));
-        return m_engines.at(static_cast<std::size_t>(index - 1)).languageID;
+        return EngineFor("SpeechEngines.LanguageID", index).languageID;
     }
 
 private:
+    // Notes the call, then finds its engine. Index 1 is the first engine in the list given at Open;
+    // an index without an engine throws std::out_of_range.
+    const CSpeechEngines::Engine& EngineFor(const std::string& procedure, std::int32_t index)
+    {
+        const std::string call = procedure + " " + std::to_string(index);
+        m_journal.Enter(call);
+        return m_engines[PositionOf(call, "engine", index, m_engines.size())];
+    }
+
     CJournal& m_journal;
     std::vector<CSpeechEngines::Engine> m_engines;
 };
